The profile tests leave part of the profile interface untested. Nothing runs the buffer-style number read or the buffer-style write, and nothing reads a section's entries as pairs. Key and section names from `Profile` are only counted or expected to be empty, and a key is only ever checked for absence. A fault such as swapped arguments or a wrong order would go unnoticed. Extend the tests to cover these calls, the octal and binary number forms, and a buffer that fits its value exactly. Existing checks stay, and the profile code does not change.

The comment at the top of the test file says what is exercised: `platform::Profile` and the buffer-style `GetPrivateProfileString`. The profile header declares more than that. It has `GetPrivateProfileInt` and `WritePrivateProfileString` beside the string call, and `Profile::Section` beside the two name lists. No test here runs those three, so a mistake in any of them passes the suite.

The calls that are run are partly checked in a weak way. In `ConcurrentWritersLoseNothing`, `KeyNames` is only asked for its size, which is 100. In the size limit test, `SectionNames` is only expected to be empty. `HasKey` is only checked for false, after section `A` has been removed, and a `HasKey` that always returned false would satisfy that. I want at least one check for each call that depends on real content.

The simplest remedy is one smoke test that calls everything once. I prefer to put most of the checks into the tests that already build the right file. The size limit, the other spelling of a path and the file replaced by another writer are situations in which each call should behave like its neighbours, and those files already exist in the tests. Only the number read and the write through the buffer form get tests of their own, because they need input of their own.

Three small helpers in the fixture keep the checks short. `Names` and `Entries` are aliases for the vector types that the list calls return, so an expected list can be written in place. Inside `EXPECT_EQ` such a braced list needs an extra pair of parentheses, since the macro would otherwise split it at its commas. `Buffered` calls `GetPrivateProfileString` with a 64 byte buffer, compares the returned length with the text and returns the text as a string.

`Buffered` starts from a zeroed buffer, so it cannot tell whether the call wrote the terminating NUL itself. That is acceptable, because the cut test fills its buffer with 'x' for exactly that purpose. Zeroing also means that a call which writes nothing leaves an empty string rather than unset memory, so the comparison fails cleanly.

For number forms, the header promises decimal and the prefixes 0x, 0o and 0b, while the `Other` section of the sample text only holds 0x1F, -12 and abc. I add `Octal=0o17` and `Binary=0b101` to the `Other` section. Under the present lines a parser that stopped at the letter and returned 0 for both would pass. With the new lines they must read as 15 and 5, and the default of 0 differs from both, so falling back to the default fails too.

The same file has a key `Empty` with no value. For a number, an empty value counts as the default. For a string, the header gives the default only when the file, section or key is missing, so `GetString` with "dflt" should return an empty string and `HasKey` should return true. This difference between the two reads is easy to lose in a refactoring, so it deserves a check of its own.

`GetPrivateProfileInt` takes the file as its last argument, whereas `Profile::GetInt` takes it first. It probably forwards to `GetInt`, and a forwarding function with three string arguments is where two of them get swapped without a compiler warning. The new test reads 500, 0x1F as 31, an empty value, a missing key, a missing section, a missing file and the text abc, which reads as 0. I leave negative values out: the function returns `uint32_t`, and the declaration does not say what a value such as -12 should become.

The cut test writes "abcdef" and reads it with a buffer of 4, which gives "abc" and 3. That is far from the boundary. With a size of 7 the six characters and the NUL fit exactly, so the call must return 6 and the whole text. With a size of 6 it must return 5 and "abcde". Because the buffer still holds 'x' beyond the earlier short results, a call that left out the NUL at the exact fit would show extra characters in `EXPECT_STREQ`.

The same test lists names through the buffer as NUL-separated bytes. I add the `Profile` calls on the same file: `KeyNames` must give "Key" and "Second", `SectionNames` must give "A" and "B", and `Section` must pair the keys with "abcdef" and "1". Asking for section "a" in lower case also confirms that the list calls match names without regard to case. Section `B` has no keys, so its key list must be empty although the section itself is listed.

For writes through the buffer form I considered spelling out the expected file text, as the CRLF test does once after its first four writes. That would repeat formatting rules which are already pinned for `Profile::Write`. Instead the new test gives the same steps to both functions, each on its own file, and compares the two files after every step. The steps create a file, add a key, add a section, rewrite a key under another spelling, remove a key and remove a section. Two equal files could still both be wrong, so the test ends by checking that the second file holds only section `A` with `ONE` set to "11".

Null arguments matter most in that sequence. A null value removes the key and a null key removes the section, so a wrapper that turned null into an empty string would leave `Two=` behind. After that step the two files would differ, and the comparison fails at once. I use `ASSERT_TRUE` for the writes, because the later steps mean little once one of them has failed.

The remaining additions follow each test's own subject. After another writer replaces the file, the buffer read must also return "v2-longer". After the concurrent writes, each entry must still hold "x", which the count alone does not show. For the oversized file, the list calls must be empty, the buffer reads must return their defaults and the buffer write must be refused. I put these before the existing check of the file size, so that check covers the extra write as well. The path with another case and backslashes must work for `HasKey`, `Section` and the buffer read too.

None of this needs a change in the profile code, as the expectations come from the header's description and from behaviour the existing checks already establish. One assumption is that the list calls and the buffer calls load the file in the same way as `GetString`, which is probably so, since the header describes one set of semantics for the whole class. The introductory comment has to change as well, because it names only the string call and its list of subjects would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Runs platform::Profile and the buffer-style GetPrivateProfileString against real files in a
+ * Runs platform::Profile and the buffer-style private-profile functions against real files in a
  * temporary folder made for each test. Each test writes the file text first and then reads or
  * changes it through the profile calls, so every expected value can be traced to the text written.
  * The tests cover lookup rules (case, first match, quotes, defaults, number forms), the cut and
- * list forms of the buffer call, writes that keep other lines and use CRLF, reads that follow a
- * replaced file, concurrent writers, the size limit and resolving a path's spelling.
+ * list forms of the buffer call, the lists of sections, keys and entries, writes that keep other
+ * lines and use CRLF, buffer-style writes that match them, reads that follow a replaced file,
+ * concurrent writers, the size limit and resolving a path's spelling.
  */
 #include "profile.h"
 
@@ -32,6 +33,17 @@
   // The file is named here but not created, which the missing-file test relies on; dir is declared
   // first, so it exists before dir.file is called.
   std::string ini = dir.file("Sample.INI");
+
+  using Names = std::vector<std::string>;
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The value as the buffer call copies it, with a buffer wide enough for the values used here.
+  static std::string Buffered(const std::string& file, const char* section, const char* key, const char* def = "") {
+    char buf[64] = {};
+    uint32_t n = platform::GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
+    EXPECT_EQ(n, std::strlen(buf));
+    return buf;
+  }
 };
 
 TEST_F(ProfileTest, ReadsWithPrivateProfileSemantics) {
@@ -47,6 +59,8 @@
             "C_CheckInterval=999\n"
             "[Other]\n"
             "Hex=0x1F\n"
+            "Octal=0o17\n"
+            "Binary=0b101\n"
             "Negative=-12\n"
             "Junk=abc\n");
   EXPECT_EQ(Profile::GetString(ini, "AMP", "c_checkinterval"), "500");  // case-insensitive, first match
@@ -62,6 +76,27 @@
   EXPECT_EQ(Profile::GetInt(ini, "Other", "Junk", 5), 0);
   // A missing file reads like a file without the key.
   EXPECT_EQ(Profile::GetString(dir.file("missing.ini"), "Amp", "C_CheckInterval", "d"), "d");
+  // 0o17 is octal, 1 × 8 + 7 = 15, and 0b101 is binary, 4 + 1 = 5.
+  EXPECT_EQ(Profile::GetInt(ini, "Other", "Octal", 0), 15);
+  EXPECT_EQ(Profile::GetInt(ini, "Other", "Binary", 0), 5);
+  // A key without a value is present, so as a string it reads as empty and not as the default.
+  EXPECT_TRUE(Profile::HasKey(ini, "AMP", "empty"));
+  EXPECT_EQ(Profile::GetString(ini, "Amp", "Empty", "dflt"), "");
+  EXPECT_FALSE(Profile::HasKey(ini, "Amp", "Missing"));
+}
+
+// The buffer-style number read takes the file last but follows the rules of Profile::GetInt.
+TEST_F(ProfileTest, BufferFormReadsNumbers) {
+  WriteFile(ini, "[N]\nDec=500\nHex=0x1F\nEmpty=\nJunk=abc\n");
+  EXPECT_EQ(platform::GetPrivateProfileInt("n", "DEC", 1, ini.c_str()), 500u);
+  EXPECT_EQ(platform::GetPrivateProfileInt("N", "Hex", 1, ini.c_str()), 31u);
+  // The default stands in for an empty value and for a missing key, section or file.
+  EXPECT_EQ(platform::GetPrivateProfileInt("N", "Empty", 7, ini.c_str()), 7u);
+  EXPECT_EQ(platform::GetPrivateProfileInt("N", "Missing", 7, ini.c_str()), 7u);
+  EXPECT_EQ(platform::GetPrivateProfileInt("Nope", "Dec", 7, ini.c_str()), 7u);
+  EXPECT_EQ(platform::GetPrivateProfileInt("N", "Dec", 7, dir.file("missing.ini").c_str()), 7u);
+  // A value that does not start with a number is 0 here too.
+  EXPECT_EQ(platform::GetPrivateProfileInt("N", "Junk", 5, ini.c_str()), 0u);
 }
 
 TEST_F(ProfileTest, BufferFormCutsAndListsLikeWindows) {
@@ -75,6 +110,11 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(platform::GetPrivateProfileString("A", "None", "def  ", buf, sizeof buf, ini.c_str()), 3u);
   EXPECT_STREQ(buf, "def");  // trailing blanks of the default are dropped
+  // A buffer of 7 just holds the six characters and the NUL; one byte less costs the last character.
+  EXPECT_EQ(platform::GetPrivateProfileString("A", "Key", "", buf, 7, ini.c_str()), 6u);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(platform::GetPrivateProfileString("A", "Key", "", buf, 6, ini.c_str()), 5u);
+  EXPECT_STREQ(buf, "abcde");
 
   char list[32];
   uint32_t n = platform::GetPrivateProfileString("A", nullptr, "", list, sizeof list, ini.c_str());
@@ -91,6 +131,12 @@
   EXPECT_EQ(n, 4u);  // cut list: size - 2, still ends with two NULs
   EXPECT_EQ(list[4], '\0');
   EXPECT_EQ(list[5], '\0');
+
+  // The class gives the same names as vectors, in the order of the file, and the entries as pairs.
+  EXPECT_EQ(Profile::SectionNames(ini), (Names{"A", "B"}));
+  EXPECT_EQ(Profile::KeyNames(ini, "a"), (Names{"Key", "Second"}));
+  EXPECT_EQ(Profile::Section(ini, "a"), (Entries{{"Key", "abcdef"}, {"Second", "1"}}));
+  EXPECT_TRUE(Profile::KeyNames(ini, "B").empty());
 }
 
 TEST_F(ProfileTest, WritesKeepOtherLinesAndUseCrlf) {
@@ -109,6 +155,11 @@
   ASSERT_TRUE(Profile::Write(ini, "A", nullptr, nullptr));
   EXPECT_FALSE(Profile::HasKey(ini, "A", "Three"));
   EXPECT_EQ(Profile::GetString(ini, "New", "Four"), "4");
+  // The emptied section B is still listed, and the section that was added holds its one entry.
+  EXPECT_EQ(Profile::SectionNames(ini), (Names{"B", "New"}));
+  EXPECT_TRUE(Profile::Section(ini, "B").empty());
+  EXPECT_EQ(Profile::Section(ini, "New"), (Entries{{"Four", "4"}}));
+  EXPECT_TRUE(Profile::HasKey(ini, "new", "FOUR"));
 }
 
 TEST_F(ProfileTest, CreatesMissingFileAndSeesOutsideChanges) {
@@ -118,6 +169,29 @@
   WriteFile(ini, "[S]\nK=v2-longer\n");  // another writer replaces the file
   // The read returns the replaced text, so no older copy of the file is served.
   EXPECT_EQ(Profile::GetString(ini, "S", "K"), "v2-longer");
+  EXPECT_EQ(Buffered(ini, "S", "K"), "v2-longer");
+}
+
+// Each form of the write gets the same steps on a file of its own, and after every step the two
+// files must hold the same bytes.
+TEST_F(ProfileTest, BufferFormWritesLikeProfileWrite) {
+  const std::string twin = dir.file("Twin.INI");
+  const char* const steps[][3] = {
+      {"A", "One", "1"},  // creates the file and the section
+      {"A", "Two", "2"},
+      {"B", "Three", "3"},
+      {"a", "ONE", "11"},       // rewrites the line of One
+      {"A", "Two", nullptr},    // removes the key
+      {"B", nullptr, nullptr},  // removes the section
+  };
+  for (const auto& [section, key, value] : steps) {
+    ASSERT_TRUE(Profile::Write(ini, section, key, value));
+    ASSERT_TRUE(platform::WritePrivateProfileString(section, key, value, twin.c_str()));
+    EXPECT_EQ(ReadFile(twin), ReadFile(ini));
+  }
+  // Equal files could both be wrong, so what is left is checked as well.
+  EXPECT_EQ(Profile::SectionNames(twin), (Names{"A"}));
+  EXPECT_EQ(Profile::Section(twin, "A"), (Entries{{"ONE", "11"}}));
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
@@ -130,6 +204,10 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(Profile::KeyNames(ini, "S").size(), 100u);
+  // The count does not show the values, so each entry is checked for the one written.
+  const Entries entries = Profile::Section(ini, "S");
+  EXPECT_EQ(entries.size(), 100u);
+  for (const auto& entry : entries) EXPECT_EQ(entry.second, "x") << entry.first;
 }
 
 // A settings file larger than any settings file is not read (its keys read
@@ -144,6 +222,13 @@
   // Both a change to an existing key and a new section are refused.
   EXPECT_FALSE(Profile::Write(ini, "Amp", "Key", "8"));
   EXPECT_FALSE(Profile::Write(ini, "Other", "Key", "8"));
+  EXPECT_FALSE(platform::WritePrivateProfileString("Amp", "Key", "8", ini.c_str()));
+  // The other reads find nothing in the file either.
+  EXPECT_FALSE(Profile::HasKey(ini, "Amp", "Key"));
+  EXPECT_TRUE(Profile::KeyNames(ini, "Amp").empty());
+  EXPECT_TRUE(Profile::Section(ini, "Amp").empty());
+  EXPECT_EQ(platform::GetPrivateProfileInt("Amp", "Key", 3, ini.c_str()), 3u);
+  EXPECT_EQ(Buffered(ini, "Amp", "Key", "none"), "none");
   EXPECT_EQ(std::filesystem::file_size(ini), platform::kSettingsFileLimit + 1);
   // The start of the file, and its size above, are exactly as before the refused writes.
   EXPECT_EQ(ReadFile(ini).substr(0, 16), "[Amp]\r\nKey=7\r\n\0\0"s);
@@ -161,7 +246,11 @@
   std::filesystem::create_directories(folder);
   WriteFile(folder + "/Ravo.ini", "[X]\nY=z\n");
   // The path has a different case and backslashes, and it reaches IniFile/Ravo.ini.
-  EXPECT_EQ(Profile::GetString(dir.path() + "INIFILE\\RAVO.INI", "X", "Y"), "z");
+  const std::string spelled = dir.path() + "INIFILE\\RAVO.INI";
+  EXPECT_EQ(Profile::GetString(spelled, "X", "Y"), "z");
+  EXPECT_TRUE(Profile::HasKey(spelled, "X", "Y"));
+  EXPECT_EQ(Profile::Section(spelled, "X"), (Entries{{"Y", "z"}}));
+  EXPECT_EQ(Buffered(spelled, "X", "Y"), "z");
 }
 
 }  // namespace
